Some failures in the device layer never reach the caller. If memory runs out while a read or write is being queued, the exception escapes ReadFile or WriteFile and the OVERLAPPED stays pending for good. If the worker's poll fails for anything but EINTR, the worker retries at once in a tight loop while pending operations wait without a reason.

Starting an operation should instead answer FALSE with an out-of-memory error and its errno. A failing poll should end the handle's pending operations with the errno behind it, events signalled, and must not burn a CPU.

Two paths in this device object lose an error instead of reporting it, and both leave the caller with an operation that looks alive. The first is in Start, at the point where an operation that could not finish at once is handed to the worker. The second is in WorkerLoop, where a failed poll is treated as if it were always an interrupted one.

In Start, only the creation of the worker thread sits inside the try block, and only std::system_error is caught. The queue.push_back(operation) that follows stands outside it. A deque has to allocate from time to time, so push_back can throw std::bad_alloc, and creating a std::thread can throw it too because the callable needs storage. In both cases the exception leaves Start, although the contract of ReadFile and WriteFile is TRUE, or FALSE with a last error.

The exception is not the worst part. By then the OVERLAPPED has probably already been marked ERROR_IO_PENDING, since the contract says Internal holds that value while the operation runs. Nothing is queued, so nothing will ever complete it. HasOverlappedIoCompleted would keep answering FALSE, and a caller waiting on the event would wait for a signal that cannot come. Some callers wrap ReadFile in an exception guard that turns the exception into FALSE, but that guard cannot repair the OVERLAPPED.

In WorkerLoop the branch for ready < 0 just continues, and its comment claims that the timeout paces any error other than EINTR. That is not how poll behaves: when it fails, it returns immediately and does not sleep its timeout. With a lasting failure such as EINVAL or ENOMEM the loop therefore spins, taking and releasing the device lock as fast as it can. The queued operations stay pending meanwhile, and the errno that would explain the trouble is discarded.

For Start I move push_back into the try block and add a handler for std::bad_alloc. The thread is still created first, so a failure there leaves nothing queued. A push_back at the end of a deque that throws leaves the deque as it was, so no rollback is needed. If the thread has just been started and push_back then fails, the worker simply idles and serves the next operation. Queueing first and popping again on a thread failure would also work, but it adds an undo step for no gain.

The immediate-failure path and the std::system_error handler already do the same work: store the count, store the packed status, set the last error with its errno, and return FALSE. A third copy would be easy to get subtly wrong, so I put this into a small helper, FailStart, and let the three places call it. It does not signal the event, because the contract signals it only for operations that completed at once or were pending. For memory exhaustion I use ERROR_NOT_ENOUGH_MEMORY with ENOMEM as the cause, so a message built from the last error can name the real reason.

Take a 10-byte write of which the device accepts 4 before it answers EAGAIN, and let push_back throw. Under the present lines std::bad_alloc leaves Start, and the 4 bytes that went out are not recorded by any code on that path. Under the new lines WriteFile returns FALSE, GetLastError gives 8 and GetLastErrno gives ENOMEM, which is 12 on Linux. InternalHigh holds 4, and the low 32 bits of Internal hold 8, so the operation reads as ended.

For the worker I considered only pacing the retry and leaving the operations queued. That would cure the spinning, but a caller in an unbounded wait would still learn nothing, and when poll cannot run, the worker has no way of knowing when the device is ready. Ending the operations with the errno gives the caller a decision to make, including starting the operation again. Letting the worker thread exit would be worse: m_worker would still be joinable, so Start would not create a new thread, and later operations would sit in a queue that nobody serves.

CancelLocked already contains the loop I need, since it removes matching operations from both queues and completes each with its byte count and event. Only the status is fixed to ERROR_OPERATION_ABORTED. I turn the loop into EndLocked, which takes a status and an optional cause, and keep CancelLocked as a one-line call to it. Cancellation still completes with ERROR_OPERATION_ABORTED and no errno, and still returns the number of operations it ended.

Ending the operations does not by itself stop the spinning, because the loop polls the eventfd even with empty queues, and that poll may fail as well. So after a real failure the worker also sleeps for 10 ms with the lock released. An operation started during this pause is queued normally and gets its own poll afterwards. Closing the handle may have to wait for the rest of the pause before the worker can be joined, which is acceptable. EINTR keeps its immediate retry, and errno is saved before the lock is taken again so that relocking cannot disturb it.

As an example, suppose a read is pending and poll fails with EINVAL. Today ready is -1, the loop continues, and the next round fails in the same way while the read stays at ERROR_IO_PENDING. With the new code the read completes with the code Win32ErrorFromErrno gives for EINVAL, its event is signalled, and GetOverlappedResult hands on that code together with EINVAL. I do not mark the device as hung up here, because a failed poll call says nothing about the device itself.

A test can provoke the poll failure on Linux by lowering the soft RLIMIT_NOFILE to 1 while a pipe read is pending and then waking the worker, for instance by starting a second read. Both reads should end with EINVAL as their cause and their events signalled, and a read started after the limit is restored should work. The memory case needs an allocation function that fails on demand. It should pin down the FALSE result, the error with its errno, and HasOverlappedIoCompleted answering TRUE. Cancelling a partly written operation should still report ERROR_OPERATION_ABORTED with the bytes already moved.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +43,10 @@
 // work arrives or the handle closes; the bound only limits the damage of a
 // wake-up that went missing.
 constexpr int kIdlePollMilliseconds = 1000;
+// How long the worker pauses after poll itself failed. A failing poll returns
+// at once instead of sleeping its timeout, so without this the worker would
+// spin for as long as the failure lasts.
+constexpr auto kPollFailurePause = std::chrono::milliseconds(10);
 
 // An operation's outcome in OVERLAPPED::Internal: the system error code in
 // the low 32 bits, the errno it was mapped from (if any) above them. Pending
@@ -177,26 +182,24 @@
                     }
                     return TRUE;
                 }
-                // Failed at once: no completion, the event stays clear.
-                overlapped->InternalHigh = operation.done;
-                StoreStatus(overlapped, PackStatus(attempt.status, attempt.cause));
-                SetLastErrorWithErrno(attempt.status, attempt.cause);
-                return FALSE;
-            }
-        }
+                return FailStart(operation, attempt.status, attempt.cause);
+            }
+        }
+        // A failure in here must not leave the OVERLAPPED pending: with nothing queued, nobody
+        // would ever complete it.
         try {
             // Thread creation can throw std::system_error; it is tried before queueing so a
-            // failure leaves nothing queued.
+            // failure leaves nothing queued. A push_back that throws leaves the queue unchanged.
             if (!m_worker.joinable()) {
                 m_worker = std::thread([this] { WorkerLoop(); });
             }
+            queue.push_back(operation);
         } catch (const std::system_error& error) {
-            overlapped->InternalHigh = operation.done;
-            StoreStatus(overlapped, PackStatus(Win32ErrorFromErrno(error.code().value()), error.code().value()));
-            SetLastErrorFromErrno(error.code().value());
-            return FALSE;
-        }
-        queue.push_back(operation);
+            int cause = error.code().value();
+            return FailStart(operation, Win32ErrorFromErrno(cause), cause);
+        } catch (const std::bad_alloc&) {
+            return FailStart(operation, ERROR_NOT_ENOUGH_MEMORY, ENOMEM);
+        }
         // Makes the worker recompute its poll set to include this direction.
         Wake();
         SetLastError(ERROR_IO_PENDING);
@@ -347,24 +350,37 @@
         m_completed.notify_all();
     }
 
-    // A null `only` cancels everything in both queues. Each cancelled operation keeps its `done`
-    // count, so the caller sees the bytes moved before cancellation.
-    size_t CancelLocked(OVERLAPPED* only) {
-        size_t cancelled = 0;
+    // Lock held. Reports an operation that failed before it was queued: the outcome goes to the
+    // OVERLAPPED and the last error. There is no completion, the event stays clear.
+    BOOL FailStart(const PendingOperation& operation, DWORD status, int cause) {
+        operation.overlapped->InternalHigh = operation.done;
+        StoreStatus(operation.overlapped, PackStatus(status, cause));
+        SetLastErrorWithErrno(status, cause);
+        return FALSE;
+    }
+
+    // Lock held. Ends `only` (everything with null) as cancelled; returns how many were pending.
+    size_t CancelLocked(OVERLAPPED* only) { return EndLocked(only, ERROR_OPERATION_ABORTED); }
+
+    // Lock held. Completes pending operations with `status` and the errno behind it. A null `only`
+    // ends everything in both queues. Each ended operation keeps its `done` count, so the caller
+    // sees the bytes moved before.
+    size_t EndLocked(OVERLAPPED* only, DWORD status, int cause = 0) {
+        size_t ended = 0;
         for (auto* queue : {&m_reads, &m_writes}) {
             for (auto it = queue->begin(); it != queue->end();) {
                 if (only == nullptr || it->overlapped == only) {
                     // Copied before erase, which invalidates `it`.
                     PendingOperation operation = *it;
                     it = queue->erase(it);
-                    Complete(operation, ERROR_OPERATION_ABORTED);
-                    ++cancelled;
+                    Complete(operation, status, cause);
+                    ++ended;
                 } else {
                     ++it;
                 }
             }
         }
-        return cancelled;
+        return ended;
     }
 
     // Lock held. Runs the queue's front operations while they finish.
@@ -434,6 +450,7 @@
             // Unlocked so Start, Cancel and Shutdown can run while the worker sleeps.
             lock.unlock();
             int ready = ::poll(fds, count, std::max(timeout, 0));
+            int pollError = ready < 0 ? errno : 0;  // kept, as relocking may change errno
             lock.lock();
             // Shutdown sets m_stop under the lock, so after relocking the worker leaves without
             // touching the descriptor again.
@@ -441,7 +458,15 @@
                 break;
             }
             if (ready < 0) {
-                continue;  // EINTR; anything else would repeat, and the timeout paces it
+                if (pollError != EINTR) {
+                    // Without poll nothing tells when the device is ready, so the pending
+                    // operations end with the reason instead of waiting for good.
+                    EndLocked(nullptr, Win32ErrorFromErrno(pollError), pollError);
+                    lock.unlock();
+                    std::this_thread::sleep_for(kPollFailurePause);
+                    lock.lock();
+                }
+                continue;
             }
             if (fds[0].revents & POLLIN) {
                 uint64_t drained;
